User search on PostgreSQL treats the text as one unbroken string. Someone who types "smith ann" does not find Ann Smith, a stray space around a name or e-mail address hides the match, and "@asmith" does not find the user name asmith. People type names in these ways all the time. Such a search should also find users for whom every word matches in any order: in the user name, in the display name, or as the whole e-mail address. A word written as @name should match the start of the user name. Everyone found today must still be found, in the same ordering.

The search sends the raw text as $2 and the result of contains_pattern as $3. A user matches when the text is empty, when the user name or the display name is LIKE $3, or when the e-mail address equals $2 after folding. Both comparisons take the typed text as one piece, including its spaces and the order of its words.

That is the cause of the gap. Take a user with the user name asmith, the display name Ann Smith and the address ann@example.com. For the text "smith ann", $3 is "%smith ann%". Neither name contains that sequence and the address is different, so the user is not returned, although both words stand in the display name. The same happens for "@asmith", because $3 becomes "%@asmith%" and the user name holds no @.

Stray spaces do the same harm in a less visible way. With " ann@example.com " the equality on the address fails because of the two outer spaces, and the LIKE on the names fails as well. A person who pastes an address sees an empty list and cannot tell why.

I want to add a second way of matching and leave the present conditions as they are. If the new condition is one more OR branch, every user who matches today still matches, since the earlier branches are unchanged. The ORDER BY on the folded user name stays too, so the additional users take their places in the existing ordering. The only visible consequence for a caller is that a result may hold more users, and a page with a given limit and offset may therefore hold different ones.

The text can be split in C++ or in SQL. Splitting in SQL would be short, but each word also has to become a LIKE pattern in which %, _ and \ are literal, and contains_pattern already does that in C++. I prefer to split in C++ and reuse contains_pattern, so there is one set of escaping rules. For "50% off", the word "50%" becomes "%50\%%", which still looks for a literal percent sign.

The next question is how to hand over a variable number of words. Building a condition per word would give a different SQL text for each word count, and PgConnection prepares statements on first use and keeps them by their text. Every new word count would then leave another prepared statement on the connection. A constant statement that receives lists is the better fit, and it also respects the rule that query runs constant SQL with bound values.

PgParams has no overload for a list of strings, and I do not need one. A word is what lies between whitespace characters, so neither a word nor its pattern contains a space. I can join the patterns with single spaces and let string_to_array split them again on the server. That avoids writing PostgreSQL array literals, which would need their own quoting of backslashes and double quotes on top of the LIKE escaping.

An ordinary word needs two forms: its pattern for the two names and the plain word for the e-mail comparison, where escaping would be wrong. For example, the word "a_b@example.com" has to be compared with the address as typed, not with "a\_b". Both lists get one entry per word, so they have the same length, and unnest over the two arrays pairs them up row by row. The address still matches only as a whole, as it does now, so a fragment of an address finds nobody through it.

A word with a leading @ is a different request: the person means a user name and starts at its beginning. Such words go to a third list and are compared with the user name only. Since contains_pattern always begins its result with %, removing that first character yields a pattern anchored at the start: "@asm" becomes "asm%", which matches asmith, while "@smith" becomes "smith%", which does not. A lone "@" names nothing to look for, so I treat it as an ordinary word.

The condition "every word matches" is naturally written as NOT EXISTS of a word that fails. NULL needs care here. The display name is optional, and for a user without one the LIKE on it gives NULL. When the other comparisons are false, the OR is NULL, and NOT of that is NULL again, so a plain NOT would fail to report the word as missing. With the user name annlee, no display name and the text "ann smith", the word smith would slip through and the user would be returned wrongly. Testing the OR with IS NOT TRUE counts NULL as a miss, which is what I want.

The other trap is a text without words. For three spaces all lists are empty, and NOT EXISTS over no rows is true, so the branch would return everybody. Today such a text matches only names that contain three spaces. I therefore require that the list of patterns or the list of handles is non-empty before the branch can apply. An empty text keeps its own condition, $2 = '', and is not affected.

For "smith ann", the new values are "%smith% %ann%" for the patterns, "smith ann" for the plain words and an empty list of handles. Both patterns match the folded display name of Ann Smith, no word fails, and the user is returned. For "@asm ann", the patterns hold "%ann%" and the handles hold "asm%", so both kinds of word have to agree on the same user. For " ann@example.com " the only plain word is the bare address, and the equality succeeds.

Appending the new values as $6 to $8 leaves the numbers of the present parameters alone, including $4 and $5 in LIMIT and OFFSET. The comment that says the statements are the same as on SQLite needs an exception for this matching, because the two backends now probably differ for texts of several words. Whether the SQLite repository should follow is a separate decision. The cost is moderate: the branch is further work per user, but the contains patterns with their leading % probably rule out the plain indexes already.

A test should pin down that "smith ann" finds Ann Smith, that a word which matches nothing excludes the user, and that this also holds when the display name is NULL. It should cover an address with spaces around it, a partial address that finds nobody through the e-mail column, "@asm" against "@smith", and a word containing % or _. A text of only spaces must not list everyone, and the results should still come in user name order.

@@ -4,22 +4,82 @@
  * ZELTA_USER_COLUMNS or ZELTA_CREDENTIALS_COLUMNS, so the shared row readers see columns in the
  * order they index them. Methods taking an id or login first check it with names_nothing and
  * answer false or nothing without a query. Updates and the delete report whether a row changed, so
- * an unknown id yields false rather than an error.
+ * an unknown id yields false rather than an error. The search matches its text as a whole or word
+ * by word: word_patterns takes the text apart, and the one statement tests all the words.
  */
 #include "db/pg_user_repository.h"
+
+#include <string>
+#include <string_view>
 
 #include "db/like_pattern.h"
 #include "db/pg_connection.h"
 #include "db/pg_rows.h"
 #include "db/record_readers.h"
 
-// The same statements as on SQLite, in PostgreSQL's terms. E-mail addresses and user names are
+// The same statements as on SQLite, in PostgreSQL's terms, except that the search here also matches
+// word by word (see word_patterns).
+//
+// E-mail addresses and user names are
 // NOCASE on SQLite: here both sides go through ascii_lower(), which folds ASCII letters only, as
 // NOCASE does, and is what the unique indexes are built over, so lookups use them. SQLite's LIKE
 // also ignores the case of ASCII letters (only), where PostgreSQL's does not, so both the text and
 // the pattern are folded the same way.
 
 namespace zelta::db {
+
+namespace {
+
+// What stands between two words of a search text.
+constexpr std::string_view kWordSeparators = " \t\n\r\f\v";
+
+// The words of a search text, as the search statement takes them: each member is a list joined by
+// single spaces. No word holds a space, so string_to_array(list, ' ') gives the same words back.
+struct WordPatterns {
+    // The ordinary words as LIKE patterns (with ESCAPE '\') that match them anywhere.
+    std::string patterns{};
+    // The same words in the same order as they were typed, to compare with a whole e-mail.
+    std::string plain{};
+    // The words written as "@name", without the @, as LIKE patterns that match the start of a
+    // user name.
+    std::string handles{};
+};
+
+void append_word(std::string& list, std::string_view word) {
+    if (!list.empty()) {
+        list += ' ';
+    }
+    list += word;
+}
+
+// `text` as a LIKE pattern (with ESCAPE '\') that matches it at the start only: the pattern that
+// matches it anywhere, without its leading %.
+std::string starts_with_pattern(std::string_view text) {
+    return contains_pattern(text).substr(1);
+}
+
+// Example: "@asm  ann" gives the pattern "%ann%", the plain word "ann" and the handle "asm%". A
+// text of separators only gives three empty lists.
+WordPatterns word_patterns(std::string_view text) {
+    WordPatterns words;
+    auto start = text.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kWordSeparators, start);
+        // For the last word `end` is npos, and substr stops at the end of the text.
+        const auto word = text.substr(start, end - start);
+        // A lone "@" names no one, so it is an ordinary word.
+        if (word.size() > 1 && word.front() == '@') {
+            append_word(words.handles, starts_with_pattern(word.substr(1)));
+        } else {
+            append_word(words.patterns, contains_pattern(word));
+            append_word(words.plain, word);
+        }
+        start = text.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+}  // namespace
 
 Result<void> PgUserRepository::insert(const NewUser& user) {
     // One timestamp fills both created_at_ms and updated_at_ms, so a new user starts with them
@@ -106,9 +166,19 @@
 // $2 is the raw text and $3 the pattern contains_pattern builds from it. An empty text makes $2 =
 // '' true, so every user except excludeUserId matches. E-mail matches only as a whole, while user
 // name and display name go through LIKE, where ESCAPE '\\' lets backslashes in the pattern escape.
+//
+// $6, $7 and $8 are the lists of word_patterns: patterns, plain words and handles. A user also
+// matches when no word fails: each ordinary word must be in the user name or the display name, or
+// be the whole e-mail, and each handle must start the user name. A display name may be NULL, which
+// makes the test of a word NULL rather than false, so IS NOT TRUE counts both as a failure. A text
+// without any word would have none that fails, so at least one list must hold something.
+//
 // Example: limit -1 takes no CASE branch, giving LIMIT NULL and so no limit, and offset -5 becomes
 // GREATEST(-5, 0) = 0.
 Result<std::vector<UserRecord>> PgUserRepository::search(const UserSearch& query) {
+    // The words go in as lists, so the statement's text, by which it is kept prepared, is the same
+    // for any number of them.
+    const auto words = word_patterns(query.text);
     // User names order as NOCASE orders them: folded ASCII letters, then bytes. SQLite reads a
     // negative LIMIT as no limit and a negative OFFSET as none, where PostgreSQL refuses both.
     ZELTA_TRY_ASSIGN(
@@ -117,12 +187,23 @@
                           "WHERE id <> $1 AND ($2 = '' "
                           "OR ascii_lower(username) LIKE ascii_lower($3) ESCAPE '\\' "
                           "OR ascii_lower(display_name) LIKE ascii_lower($3) ESCAPE '\\' "
-                          "OR ascii_lower(email) = ascii_lower($2)) "
+                          "OR ascii_lower(email) = ascii_lower($2) "
+                          "OR (($6::text <> '' OR $8::text <> '') "
+                          "AND NOT EXISTS (SELECT 1 FROM unnest(string_to_array($6::text, ' '), "
+                          "string_to_array($7::text, ' ')) AS word(pattern, plain) "
+                          "WHERE (ascii_lower(username) LIKE ascii_lower(word.pattern) ESCAPE '\\' "
+                          "OR ascii_lower(display_name) LIKE ascii_lower(word.pattern) ESCAPE '\\' "
+                          "OR ascii_lower(email) = ascii_lower(word.plain)) IS NOT TRUE) "
+                          "AND NOT EXISTS (SELECT 1 FROM unnest(string_to_array($8::text, ' ')) "
+                          "AS handle(pattern) "
+                          "WHERE ascii_lower(username) NOT LIKE ascii_lower(handle.pattern) "
+                          "ESCAPE '\\'))) "
                           "ORDER BY ascii_lower(username) COLLATE \"C\" "
                           "LIMIT CASE WHEN $4::bigint >= 0 THEN $4::bigint END "
                           "OFFSET GREATEST($5::bigint, 0)",
                           query.excludeUserId, query.text, contains_pattern(query.text),
-                          query.limit, query.offset));
+                          query.limit, query.offset, words.patterns, words.plain,
+                          words.handles));
     return read_all(result, read_user<PgRow>);
 }
 
